The users window tests do not cover much of what saving does to a user that already exists. The only successful edit they save leaves the password field empty, so a new name or a newly typed password is not checked. The test of refused saves only counts users, which would miss a damaged account. Please cover changing an existing user's name, password, or both. Confirm that the user keeps its key and flags, that the old sign-in stops working and that other accounts are unaffected. Refused saves should also show that admin is intact, and edits should confirm the done notice.

The header of TUsers_Form says that the window saves names, passwords and flags, and that saving an existing user with an empty password field keeps the old password. The comment on UserDraft adds the other half, which is that a typed password replaces the stored one. The present edit test unticks flag 25 on a loaded user, saves, and signs in as admin with tulop. That pins down the half where the password is kept. The half where it is replaced has no check, and neither does a changed name.

The check after a refused save has a different weakness. Its comment concludes that the refused save wrote nothing, but the only evidence is that the list has size 1. A count detects an added or a removed user, not a changed one. If the window showed the refusal and still wrote an empty name over admin, the store would hold one user and the check would pass.

The edit test also ignores the box that follows the save. It arms an empty handler and clicks TeButton1, so any box that closes by itself would satisfy it. The new-user test is stricter, because it records the object name of the box and compares it with TDone_Msg_Fm. The comment in the edit test calls its box the done notice, so the same name is very probably right there too, and I want both tests to assert it.

Three tests now need the same sequence of arming a handler, pressing save and reading the name of the box. I put it in a helper, saveAndReadNotice, beside the existing ones in the anonymous namespace. It takes the form and returns the name, so the expected value stays in each test and a mismatch is reported there. The handler must be armed before the click, because the click blocks until the box closes, and keeping both steps in one function preserves that order. It captures the local string by reference, just as the new-user test does today, which is sound as long as the box appears during the click.

For the account that must not change, I add a second helper, adminIsUnchanged. It signs in with admin and tulop and compares the permissions with Permissions::all(). Signing in covers the name and the password together, while the comparison covers every flag at once. Reading the list alone would not do, because User carries no password. I keep the count in the refused-save test, since a stray extra user would not disturb admin's sign-in.

For the edits themselves I prefer a data-driven test to three separate functions. The steps are identical and only three values differ: the name put in the field, the text typed as password, and the password that must work afterwards. The existing test for an empty password field stays as it is apart from the notice, because it changes a flag and checks that a different one survives, which the new rows do not do.

I edit a second user, sami, instead of admin. With two users in the store, the test can see whether a save reaches the wrong row, which a store with only admin cannot show. UserStore::save returns the new key, so the test can compare it with the key of the user who signs in after the edit. The list is ordered by num, and sami is saved after the first user, so tefxSpeedButton4, which moves to the last user, should load sami.

Take the row that puts samir in the name field and leaves the password field empty. After the save, samir with pw1 must sign in, with the original key and only the SalesInvoice flag. In the row that keeps sami and types pw9, sami with pw9 must sign in instead. In all three rows the pair sami and pw1 must be rejected, because the name, the password or both have changed. That rejection matters, since a save that inserted a second user would leave the old pair valid.

The refused-save case shows the difference most clearly. Suppose that a refusal still replaced admin's name with an empty one. Under the present lines the list size is 1, which equals the expected 1, so the test passes. Under the new lines the count still passes, but signing in as admin with tulop finds nobody, adminIsUnchanged returns false, and the test fails as it should.

I do not assert what the window shows after an edit is saved. The new-user test checks that the form is cleared, but the class comment promises nothing of the kind for an existing user, so such an expectation would be a guess. The new checks read the store through signIn and list, whose behaviour is described in Users.h. No production code has to change, and no further include is needed, because the helpers use only types and functions that this test program already works with.

@@ -46,6 +46,21 @@
             box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         },
         except);
+}
+
+// Presses the save button of the users window and returns the object name of the box that follows,
+// which must close by itself as the done notice does.
+QString saveAndReadNotice(TUsers_Form* form) {
+    QString notice;
+    onNextModal([&](QWidget* w) { notice = w->objectName(); });
+    QTest::mouseClick(child<QPushButton>(form, "TeButton1"), Qt::LeftButton);
+    return notice;
+}
+
+// Whether admin still signs in with the original password and holds every flag.
+bool adminIsUnchanged(Session& session) {
+    const auto admin = UserStore(*session.db).signIn(QStringLiteral("admin"), QStringLiteral("tulop"));
+    return admin && admin->permissions == Permissions::all();
 }
 
 }  // namespace
@@ -228,12 +243,9 @@
         QTest::keyClicks(child<QLineEdit>(&form, "EPassWord"), QStringLiteral("p@ss"));
         form.flagBox(2)->setChecked(true);
         form.flagBox(36)->setChecked(true);
-        QString notice;
-        onNextModal([&](QWidget* w) { notice = w->objectName(); });  // closes by itself
         // The save goes through with both a name and a password filled in, and the form then
         // clears itself, as the checks below show.
-        QTest::mouseClick(child<QPushButton>(&form, "TeButton1"), Qt::LeftButton);
-        QCOMPARE(notice, QStringLiteral("TDone_Msg_Fm"));
+        QCOMPARE(saveAndReadNotice(&form), QStringLiteral("TDone_Msg_Fm"));
         // The window starts over, cleared.
         QVERIFY(child<QLineEdit>(&form, "EUserName")->text().isEmpty());
         QVERIFY(!form.flagBox(2)->isChecked());
@@ -272,8 +284,10 @@
         answerNextMessage(&shown);
         QTest::mouseClick(child<QPushButton>(&form, "TeButton1"), Qt::LeftButton);
         QCOMPARE(shown, message);
-        // Only admin remains in the store, so a refused save wrote nothing.
+        // Only admin remains in the store, with the old name, password and flags, so a refused
+        // save wrote nothing.
         QCOMPARE(UserStore(*shop.session().db).list().size(), 1);
+        QVERIFY(adminIsUnchanged(shop.session()));
     }
 
     // Saving a loaded user with the password field left empty keeps the password.
@@ -286,9 +300,7 @@
         QTest::mouseClick(child<QPushButton>(&form, "tefxSpeedButton3"), Qt::LeftButton);
         // Flag 25 is the user-permissions flag checked below.
         form.flagBox(25)->setChecked(false);
-        // An empty handler lets the done notice close by itself.
-        onNextModal([](QWidget*) {});
-        QTest::mouseClick(child<QPushButton>(&form, "TeButton1"), Qt::LeftButton);
+        QCOMPARE(saveAndReadNotice(&form), QStringLiteral("TDone_Msg_Fm"));
         // Signing in with admin's original password shows the password survived a save made with
         // an empty field.
         const auto admin = UserStore(*session.db).signIn(QStringLiteral("admin"), QStringLiteral("tulop"));
@@ -297,6 +309,44 @@
         // Backup was never touched and must still be set.
         QVERIFY(admin->permissions.has(Permission::Backup));
     }
+
+    void editingAUser_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        // name is written into the name field and typed into the password field. password is the
+        // one that must sign the user in afterwards.
+        QTest::newRow("new name") << "samir" << QString() << "pw1";
+        QTest::newRow("new password") << "sami" << "pw9" << "pw9";
+        QTest::newRow("new name and password") << "samir" << "pw9" << "pw9";
+    }
+    // The edited user keeps its key and flags, and the other user is left alone.
+    void editingAUser() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        TestShop shop;
+        Session& session = shop.session();
+        UserStore users(*session.db);
+        Permissions flags;
+        flags.set(Permission::SalesInvoice);
+        const Guid guid = users.save({Guid(), QStringLiteral("sami"), QStringLiteral("pw1"), flags});
+        TUsers_Form form(session);
+        form.show();
+        // Loads sami, the last user.
+        QTest::mouseClick(child<QPushButton>(&form, "tefxSpeedButton4"), Qt::LeftButton);
+        child<QLineEdit>(&form, "EUserName")->setText(name);
+        QTest::keyClicks(child<QLineEdit>(&form, "EPassWord"), typed);
+        QCOMPARE(saveAndReadNotice(&form), QStringLiteral("TDone_Msg_Fm"));
+        const auto edited = users.signIn(name, password);
+        QVERIFY(edited);
+        QCOMPARE(edited->guid, guid);
+        QCOMPARE(edited->permissions, flags);
+        // Every row changes the name, the password or both, so the old pair no longer fits.
+        QVERIFY(!users.signIn(QStringLiteral("sami"), QStringLiteral("pw1")));
+        QCOMPARE(users.list().size(), 2);
+        QVERIFY(adminIsUnchanged(session));
+    }
 };
 
 QTEST_MAIN(TestUsersWindows)
